RunningMechanismsEndOnTheStopCommand says that a context-updated command is handled without ending the thread, but no check backs this up. The test passes just as well when the worker loop dies on the command, or when the frame is dropped before the worker reads it. The mechanism tests should be able to tell whether the worker loops are running. They should show that both loops stay up after a context-updated command and after a request frame cut to its code byte, that no loop remains after the stop, and that a mechanism never started runs none.

The running-mechanisms test starts c_mech_param_req and c_mech_sleep, sends the byte 8 to inproc://mech_param_req and leaves the lambda. It checks three things: that the send was accepted, that the lambda finished, and that no service stop was requested. None of these depends on what the worker did with the frame. The comment about handling the command without ending the thread is therefore a statement of intent that nothing verifies.

There is a second weakness in the same lines. The push socket is declared last, so it is destroyed first, directly after the send, and its linger is 0. A frame that the worker has not read by then can be dropped together with the socket. The worker may not even have bound its endpoint yet, because start() only launches the thread. The command may thus never reach the code that the test is meant to exercise.

Take a worker whose pass wrongly returns false on the context-updated byte. Under the present lines the send succeeds, the loop ends, the destructor joins a finished thread, and stop_requested() is still false, so the test passes. Under the new lines the loop count goes from 2 to 1 after the frame is read. loops_survive compares that 1 with the expected 2, returns false, and the test fails. With a correct worker the count stays at 2 until the destructors run.

To observe the loops I use worker_thread::loops_running(), which the program already offers as the number of loops running now. The alternative is the step observer of c_mech_param_req, but that needs a complete project mirror in Redis before a step happens, and the sleep mechanism declares no such hook. Counting loops covers both mechanisms with the same check and needs no project data. It shows that a loop is alive, not what it did with the frame, and being alive is exactly what the comment claims.

Starting is asynchronous, so the count cannot be compared right after start(). loops_reach polls every 10 ms for up to 5 s, which leaves room inside the 10 s that finishes allows. For the opposite question, whether a loop stays up, no event marks the end of the wait, so loops_survive waits a fixed 300 ms and then looks once. One look is enough, because a worker starts its loop only once and an ended loop does not come back. On a very slow machine this wait could miss a fault, but it cannot fail a correct worker.

loops_survive has to keep its socket open during that wait. A helper that only sent the byte and returned would destroy the socket at once and bring back the dropped frame. For this reason sending and watching sit in one function, and its comment says why. I also replace the literal 8 with vyr::mail::context_updated::code, so that the test names the message it means and follows the mailbox definition.

The same helper makes a second case cheap: a request frame that consists of its code byte alone. For the parameter mechanism this is a malformed request, which is documented to throw, and the worker's catch policy is to log a pass that throws and go on with the loop. For the sleep mechanism the single byte is a sleep order without its fields. I infer that it is either ignored or logged as a failed pass, and the loop should continue in both cases. The byte comes from param_request::code for one endpoint and from sleep_order::code for the other, and each check expects 2 loops afterwards.

The end of the run deserves a check too. Once the lambda has returned, both destructors have stopped and joined their threads, so loops_running() must be 0. In the test for mechanisms that were never started, I check for 0 while both objects still exist, which pins down that construction alone launches nothing. These comparisons are absolute and assume that no other worker is alive in the test process. That should hold, since the tests in a process run one after another and each destroys its own mechanisms.

The stop_requested() check stays in the existing test and is repeated in the new one, because a bad frame must not take the whole service down any more than it ends the loop. The rest is includes: the standard thread and string headers for the helpers, and the mailbox and worker-thread headers for the message codes and the loop count. The production code stays as it is.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <thread>
 
 #include <zmq.hpp>
 
@@ -13,6 +15,8 @@
 #include "globals.h"
 #include "mechparamreq.h"
 #include "mechsleep.h"
+#include "runtime/mailboxes.h"
+#include "runtime/worker_thread.h"
 #include "support/redis_server.h"
 
 namespace {
@@ -29,11 +33,34 @@
     return logger;
 }
 
+// Waits at most 5 s until `_count` worker loops run; false when they do not by then.
+bool loops_reach(std::size_t _count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (vyr::worker_thread::loops_running() != _count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Sends the one-byte frame `_code` to `_endpoint` and tells whether `_count` worker loops
+// still run 300 ms later. The socket stays open meanwhile: closing it may drop the frame
+// before the worker has read it.
+bool loops_survive(zmq::context_t& _context, const std::string& _endpoint, std::uint8_t _code, std::size_t _count) {
+    zmq::socket_t push(_context, zmq::socket_type::push);
+    push.set(zmq::sockopt::linger, 0);
+    push.connect(_endpoint);
+    EXPECT_TRUE(push.send(zmq::const_buffer(&_code, 1), zmq::send_flags::none));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return vyr::worker_thread::loops_running() == _count;
+}
+
 TEST(Mechanism, DestroyingOneNeverStartedReturns) {
     auto context = std::make_shared<zmq::context_t>(1);
     EXPECT_TRUE(finishes([&] {
         c_mech_sleep sleep(context, nullptr, nullptr, "127.0.0.1", 1, test_logger());
         c_mech_param_req param_req(context, nullptr, nullptr, "127.0.0.1", 1, false, test_logger());
+        EXPECT_EQ(vyr::worker_thread::loops_running(), 0u);
     }));
     context->close();
 }
@@ -67,13 +94,29 @@
         c_mech_sleep sleep(context, nullptr, nullptr, redis.host(), redis.port(), test_logger());
         param_req.start();
         sleep.start();
+        EXPECT_TRUE(loops_reach(2));
         // A context-updated command on the pipe is handled without ending the thread.
-        zmq::socket_t push(*context, zmq::socket_type::push);
-        push.set(zmq::sockopt::linger, 0);
-        push.connect("inproc://mech_param_req");
-        const std::uint8_t updated = 8;
-        EXPECT_TRUE(push.send(zmq::const_buffer(&updated, 1), zmq::send_flags::none));
+        EXPECT_TRUE(loops_survive(*context, "inproc://mech_param_req", vyr::mail::context_updated::code, 2));
     }));
+    EXPECT_EQ(vyr::worker_thread::loops_running(), 0u);
+    EXPECT_FALSE(stop_requested());
+    context->close();
+}
+
+TEST(Mechanism, RunningMechanismsOutliveATruncatedRequest) {
+    test::redis_server redis;
+    auto context = std::make_shared<zmq::context_t>(1);
+    EXPECT_TRUE(finishes([&] {
+        c_mech_param_req param_req(context, nullptr, nullptr, redis.host(), redis.port(), false, test_logger());
+        c_mech_sleep sleep(context, nullptr, nullptr, redis.host(), redis.port(), test_logger());
+        param_req.start();
+        sleep.start();
+        EXPECT_TRUE(loops_reach(2));
+        // The code of a request without its fields: at most a failed pass, never the end.
+        EXPECT_TRUE(loops_survive(*context, "inproc://mech_param_req", vyr::mail::param_request::code, 2));
+        EXPECT_TRUE(loops_survive(*context, "inproc://mech_sleep", vyr::mail::sleep_order::code, 2));
+    }));
+    EXPECT_EQ(vyr::worker_thread::loops_running(), 0u);
     EXPECT_FALSE(stop_requested());
     context->close();
 }
